`run` promises to wait 60 s at most, but that limit covers only part of a child's life. A child that closes both outputs and keeps running is waited for without limit, and so is one that stops reading in the middle of a large input. The kill delay is also slept out before any input is sent, so a command with both is killed before it receives a byte. The limit should cover everything from the start of the child to its end. Input should flow while the kill is pending, and a command that ends before its kill should be reported without waiting out the delay.

The limit of 60 s lives in `converse`, as `end`, and `converse` returns as soon as both read ends are closed. Before it, `run` sleeps with `usleep` for the kill delay; after it, `run` calls `wait4` without any option that limits the wait. So there are three stages in sequence, and the middle one alone looks at the clock. The contract of `run` is that it waits 60 s at most, and the callers in the attack cases probably depend on it, because one stuck child stops everything that comes after it.

The last stage fails when a child closes its standard output and standard error and carries on. Both reads return 0, the loop ends, `converse` returns true and `isLate` stays false. If that child then sleeps for an hour, `wait4` blocks for the hour. Closed outputs usually mean that the process is ending, but they do not prove it.

The middle stage has a hole of its own. The write end of the input pipe is blocking, and `POLLOUT` only says that there is some room, not that there is room for 64 KiB. Take an input of 100,000 bytes and the usual Linux pipe capacity of 65,536 bytes. The first write delivers 65,536 bytes. If the child reads 4,096 of them and then sleeps, poll reports room, the parent offers the remaining 34,464 bytes, and the write blocks after the first 4,096. The parent is now inside `write`, so the check against `end` is not reached again while the child sleeps.

The first stage spoils the kill cases. With `killAfterMicroseconds` at 20,000 and an input of `abc`, the parent sleeps for 20 ms, kills the child and only then calls `converse`, which tries to write `abc` to a process that is already dead. A command that works from its standard input can therefore be killed only while it waits for that input, never in the middle of processing it, and the middle is the interesting moment for a kill. The outputs are not drained during the sleep either, so a child that prints a lot stalls on a full pipe until the kill arrives.

All three faults come from the parent blocking in a call that knows nothing of the other duties. I could patch each one separately, with an alarm around `wait4` and a thread for the kill, but then several timers would have to agree with one another. The loop in `converse` already multiplexes the pipes and already has a deadline, so I let it own the kill and the wait for the end of the child as well. `run` then keeps only the setup, a final cleanup and the reaping.

The loop needs the process number and two moments: the deadline and the time of the kill. I put them into a small struct, `Child`, whose moments are set right after the fork. A kill time of `Clock::time_point::max()` stands for no kill to come, so a single comparison per round suffices. Because the deadline now starts at the fork, a kill delay longer than 60 s no longer extends the run; such a command is killed at the deadline and reported as late.

The precision of the kill matters, because the delay is given in microseconds and `poll` takes whole milliseconds. I use `ppoll`, which takes a `timespec` and comes from the same header. The sleep is the shortest of 100 ms, the time to the kill and the time to the deadline, and it is never negative. A delay of 0 is due in the first round, before any sleep, so it can still strike before `execv`, as it can today.

Once the kill is sent, I close the write end of the input. The rest has no reader, and writing to a pipe without a reader either raises `SIGPIPE` or fails, depending on how the process treats that signal. For the same reason I check `POLLERR` on the input entry and close the end instead of writing. This matters more than before, because the loop now goes on for a moment after the outputs close, and a child that exits with input left over would otherwise draw one more write.

The write end becomes non-blocking through `fcntl`. I do this before the fork, so that a failure can throw without leaving a child behind. The flag belongs to the open file description of the write end, and the read end has a different one, so the child still reads its standard input in blocking mode. In the example of 100,000 bytes, the second write now returns 4,096, `fed` becomes 69,632, and the loop continues until the deadline, when the result is `isLate`. `EAGAIN` must not count as a failed write, otherwise the end would close and the input would be cut short.

Noticing the end of the child is the awkward part, since none of the three descriptors reports it. A pidfd would, but it needs a recent kernel and C library, which is a heavy demand for this purpose. I ask `waitid` instead, with `WNOHANG` and `WNOWAIT`, and only once both outputs are closed. Most children end at practically the same moment as their outputs close, so the sleep between questions starts at 50 µs and doubles up to 10 ms. Short commands pay almost nothing, and a long wait does not spin.

`WNOWAIT` is important for two reasons. `wait4` must still find the child, because the exit status, the processor time and the peak memory come from it. An unreaped child also keeps its process number, so a later `kill(-number)` cannot hit an unrelated group. If `waitid` itself fails, I leave the loop and let `wait4` deal with it, as it does now.

With a kill delay of 300,000 µs and a child that exits with code 0 after 5 ms, `run` reports after at least 300 ms today. It will report shortly after the child ends, with the same exit code. One effect of the old order needs care: the kill went to the whole group even when the child had already exited, so helpers that it had started died too. I keep that by killing the group after `converse` whenever a kill was asked for or the child is late. Helpers that have let go of both outputs may now die earlier than the delay, but they still do not outlive a command that was meant to be killed.

Some behaviour should stay as it is. A helper that holds an output open still keeps the loop running until it lets go or the deadline passes. An interrupted `ppoll` starts another round, and any other failure still counts as late. Input that is not yet delivered when the outputs close is no longer dropped, though, but fed, since the loop now runs on until the child has ended.

Tests should pin four cases. A child that closes both outputs and sleeps must come back as late after about 60 s, with `signal` equal to `SIGKILL`. A child that reads 4,096 of 100,000 bytes and then sleeps must do the same. A copy of standard input to standard output with a large input and a generous kill delay must return the whole input and exit code 0. Finally, a command that exits at once with a delay of several seconds must return well before that delay, with its own exit code.

@@ -2,10 +2,11 @@
  * Runs a Command as a child process and reports what became of it. `run` forks; the child, in
  * `execute`, puts itself in a process group of its own, wires the three pipes (or `outputFile`) to
  * its standard streams, enters `folder` and calls `execv` on the first word, with no search of
- * PATH. The parent closes the child's ends, may SIGKILL the group after `killAfterMicroseconds`,
- * and then `converse` feeds `input` and drains both outputs with poll until they close or 60 s
- * pass. `wait4` then reaps the child for its exit code, signal, processor time and peak memory,
- * and `textOf` renders a command for reports.
+ * PATH. The parent closes the child's ends, and `converse` then does all that takes time in one
+ * loop: it feeds `input`, drains both outputs, sends the SIGKILL that `killAfterMicroseconds` asks
+ * for and watches for the end of the child. It stops when the outputs are closed and the child has
+ * ended, or when 60 s have passed. `wait4` then reaps the child for its exit code, signal,
+ * processor time and peak memory, and `textOf` renders a command for reports.
  */
 #include "tests/attack/process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/base/non_copyable.h"
@@ -29,8 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds the whole exchange with the child; past it, `run` kills the group and sets isLate.
+// Bounds the whole life of the child, counted from the fork; past it, `run` kills the group and
+// sets isLate.
 constexpr auto kPatience = std::chrono::seconds(60);
+// The longest sleep of `converse` while an output is open.
+constexpr std::chrono::nanoseconds kOpenPause = std::chrono::milliseconds(100);
+// Once both are closed, no descriptor reports the end of the child, so `converse` asks for it
+// again and again, with sleeps that double from the first of these to the last.
+constexpr std::chrono::nanoseconds kFirstEndPause = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLastEndPause = std::chrono::milliseconds(10);
 
 // Both ends are close-on-exec, so the program keeps only the copies that `dup2` places on
 // descriptors 0 to 2, and those copies are not close-on-exec.
@@ -79,23 +88,63 @@
   _exit(127);
 }
 
-/// Feeds the input and collects both outputs until all are closed; false when that takes too long.
-bool converse(const Command& command, Pipe& input, Pipe& output, Pipe& errors, Outcome& outcome) {
-  const auto end = Clock::now() + kPatience;
+// The child and the two moments, both counted from the fork, at which the parent steps in.
+struct Child {
+  // Reaches the child by its own number too, since it may not have its group yet.
+  void killGroup() const {
+    kill(-number, SIGKILL);
+    kill(number, SIGKILL);
+  }
+  // WNOWAIT leaves the child unreaped, so its number stays taken and `wait4` still finds it. When
+  // waitid fails, the matter is left to `wait4`.
+  [[nodiscard]] bool hasEnded() const {
+    siginfo_t ended{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(number), &ended, options) != 0 || ended.si_pid == number;
+  }
+  pid_t number;
+  Clock::time_point end = Clock::now() + kPatience;
+  Clock::time_point killTime = Clock::time_point::max();  // the maximum: no kill to come
+};
+
+// A sleep of `longest`, which is below a second, or less when the deadline or the kill is nearer.
+timespec pauseFor(const Child& child, std::chrono::nanoseconds longest) {
+  const std::chrono::nanoseconds left = std::min(child.end, child.killTime) - Clock::now();
+  timespec result{};
+  result.tv_nsec = std::clamp(left, std::chrono::nanoseconds::zero(), longest).count();
+  return result;
+}
+
+/// Feeds the input, collects both outputs and sends the kill when it is due, until the outputs are
+/// closed and the child has ended; false when that takes too long.
+bool converse(const Command& command, Child& child, Pipe& input, Pipe& output, Pipe& errors,
+              Outcome& outcome) {
+  std::chrono::nanoseconds endPause = kFirstEndPause;
   std::size_t fed = 0;
   std::array<char, 65536> buffer{};
   // With no input, the write end closes at once, so the child reads end-of-file immediately.
   if (command.input.empty()) Pipe::closeEnd(input.write);
-  // Only the two read ends keep the loop going; when closedOutput already dropped standard output,
-  // only standard error is drained.
-  while (output.read >= 0 || errors.read >= 0) {
+  // When closedOutput already dropped standard output, only standard error is drained.
+  while (true) {
+    if (Clock::now() >= child.killTime) {
+      child.killGroup();
+      child.killTime = Clock::time_point::max();
+      // Nobody is left to read the rest of the input.
+      Pipe::closeEnd(input.write);
+    }
+    // Closed outputs alone do not end the loop, since a child may close them and go on.
+    const bool isOpen = output.read >= 0 || errors.read >= 0;
+    if (!isOpen && child.hasEnded()) return true;
     std::array<pollfd, 3> entries{pollfd{output.read, POLLIN, 0}, pollfd{errors.read, POLLIN, 0},
                                   pollfd{input.write, POLLOUT, 0}};
-    // poll wakes at least every 100 ms, so the deadline is checked even while the child is silent.
-    if (Clock::now() > end) return false;
-    // An interrupted poll just starts the next round; every other failure counts as taking too
+    if (Clock::now() > child.end) return false;
+    // ppoll wakes for the deadline and the kill even while the child is silent, and unlike poll it
+    // can sleep for less than a millisecond. With every end closed it only sleeps.
+    const timespec limit = pauseFor(child, isOpen ? kOpenPause : endPause);
+    if (!isOpen) endPause = std::min(endPause * 2, kLastEndPause);
+    // An interrupted ppoll just starts the next round; every other failure counts as taking too
     // long.
-    if (poll(entries.data(), entries.size(), 100) < 0 && errno != EINTR) return false;
+    if (ppoll(entries.data(), entries.size(), &limit, nullptr) < 0 && errno != EINTR) return false;
     // revents also reports a hangup or an error; read then returns 0 or -1, and either closes that
     // channel.
     const auto take = [&](pollfd& entry, int& channel, std::string& text) {
@@ -106,17 +155,20 @@
     };
     take(entries[0], output.read, outcome.output);
     take(entries[1], errors.read, outcome.errors);
-    if (entries[2].fd >= 0 && entries[2].revents != 0) {
-      // Writes at most 64 KiB a round and advances `fed` by partial writes; the last byte or a
-      // failed write closes the end, so the child sees end-of-file.
+    // An error on the write end means that no reader is left, so the rest is not even tried.
+    if ((entries[2].revents & POLLERR) != 0) Pipe::closeEnd(input.write);
+    if (input.write >= 0 && entries[2].revents != 0) {
+      // Offers at most 64 KiB a round, of which the pipe takes what fits, and advances `fed` by
+      // that. The last byte or a failed write closes the end, so the child sees end-of-file; a
+      // full pipe is no failure.
       const std::size_t left = command.input.size() - fed;
       const ssize_t count =
           write(input.write, command.input.data() + fed, std::min<std::size_t>(left, 65536));
       if (count > 0) fed += static_cast<std::size_t>(count);
-      if (count <= 0 || fed == command.input.size()) Pipe::closeEnd(input.write);
+      const bool isFull = count < 0 && errno == EAGAIN;
+      if ((count <= 0 && !isFull) || fed == command.input.size()) Pipe::closeEnd(input.write);
     }
   }
-  return true;
 }
 
 // 1 s and 250 000 µs give 1.25.
@@ -130,9 +182,17 @@
   Pipe input;
   Pipe output;
   Pipe errors;
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("no process");
-  if (child == 0) execute(command, input, output, errors);
+  // A blocking write would hold `converse` until the child has made room for all of it, past the
+  // kill and the deadline. The flag is the write end's alone; the child's reads still block.
+  if (fcntl(input.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+  const pid_t started = fork();
+  if (started < 0) throw std::runtime_error("no process");
+  if (started == 0) execute(command, input, output, errors);
+  Child child{started};
+  // The delay is counted from the fork, so a short one can kill the child before execv.
+  if (command.killAfterMicroseconds >= 0) {
+    child.killTime = Clock::now() + std::chrono::microseconds(command.killAfterMicroseconds);
+  }
   // The parent drops its copies of the child's ends; otherwise its own write ends would keep the
   // output pipes open and no read would ever see end-of-file.
   Pipe::closeEnd(input.read);
@@ -141,19 +201,14 @@
   // Drops the only reader, so the child's writes to standard output meet a pipe without a reader.
   if (command.closedOutput) Pipe::closeEnd(output.read);
   Outcome outcome;
-  // The delay is counted from the fork, so a short one can kill the child before execv.
-  if (command.killAfterMicroseconds >= 0) {
-    usleep(static_cast<useconds_t>(command.killAfterMicroseconds));
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);  // it may not have its group yet
-  }
-  outcome.isLate = !converse(command, input, output, errors, outcome);
-  // Kills the whole group so that the following wait4 returns.
-  if (outcome.isLate) kill(-child, SIGKILL);
+  outcome.isLate = !converse(command, child, input, output, errors, outcome);
+  // Kills a late child so that the following wait4 returns. A child that ended before its kill may
+  // have left others in its group, and they are killed as well.
+  if (outcome.isLate || command.killAfterMicroseconds >= 0) child.killGroup();
   int status = 0;
   rusage usage{};
   // wait4 is restarted only when a signal interrupts it.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (wait4(child.number, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   // exitCode stays -1 and signal stays 0 unless the status says otherwise.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
